For each frame, the WebP encoder converts the painted page and then copies the converted pixels again into a second buffer of the same size, so a large page costs twice the working memory it needs. When the file is finished, the buffer received from libwebp leaks if copying it into the result throws. Converted pixels should exist only once while a frame is compressed, and the finished file's buffer should be released however that step ends. The files produced, the order of checks and the failure messages should stay as they are.

`addFrame` prepares a page in two steps that each allocate a full frame. First `convertToFormat(QImage::Format_ARGB32)` produces a converted image, and then `WebPPictureAlloc` reserves a second buffer that the loop fills row by row with `memcpy`. The comment above the conversion already says that the two layouts are the same, one 0xAARRGGBB word per pixel. The second buffer therefore holds exactly what the first one holds, and both live until the frame is compressed.

The cost is easy to work out. An 800×600 page has 480,000 pixels, so the converted image takes 1,920,000 bytes and the picture at least as much again. That is about 3.84 MB beside the page that the caller still owns. At 1920×1080 each buffer is 8,294,400 bytes. The amount does not grow with the number of frames, because both buffers go away at the end of each call, but it is allocated and filled again for every frame of the animation.

`WebPPicture` does not need to own its pixels. It has an `argb` pointer and an `argb_stride` counted in pixels, and `WebPPictureFree` releases only memory that libwebp allocated for the picture itself. I can therefore point the picture at the converted image and skip both the allocation and the copy. What this needs is a guarantee that the image outlives the picture that refers to it, so I want one small object, `PagePicture`, that holds both. Its destructor body runs before its members are destroyed, so the picture is cleaned up while the image still exists.

I considered converting straight into the buffer from `WebPPictureAlloc`, which would also leave one copy. That means undoing the premultiplied alpha by hand for transparent pages, and my rounding could differ from Qt's by one step in some channels. A lossless file is supposed to give back the painted frame, so I prefer to keep Qt's conversion untouched and drop the copy after it. For the same reason I do not pass an opaque page through without converting it: the conversion is what makes the alpha byte of each pixel dependable.

The pointer has to be a mutable one, because `WebPPicture::argb` is not const. `constBits()` with a cast would compile, but a page that already arrives as `Format_ARGB32` would share its pixels with the converted image, and libwebp would then receive a writable pointer into the caller's page. `bits()` detaches first, so the pixels always belong to `PagePicture`. Pages are documented to arrive as `Format_RGB32`, or as `Format_ARGB32_Premultiplied` when transparent, so the conversion normally creates an unshared image and the detach copies nothing. In the unusual ARGB32 case the detach makes one copy, which is what `memcpy` does today.

Running out of memory needs an explicit check. If the conversion fails, Qt returns a null image, and the present code passes a width and height of 0 to `WebPPictureAlloc` and relies on libwebp to refuse them. Without that call a null image would be refused only by `WebPAnimEncoderAdd`, with a different message, so I test the pointer from `bits()` and return the same メモリが足りません failure. The same test also covers a detach that cannot allocate. `WebPPictureInit` is still checked before it and still reports "libwebp", so the two failures keep their order.

The stride deserves care. It must be derived from `bytesPerLine()` and not assumed to equal the width, although for a 32-bit format the two agree: a page 801 pixels wide has 3204 bytes per line, which gives a stride of 801. `bytesPerLine()` is a wider type than int in newer Qt versions, so I cast the quotient explicitly. The word 0xFF336699 at row 2, column 5 reaches libwebp today through the copied row, and it will be read from index 2 × 801 + 5 = 1607 of the image itself.

`finish` has a different weakness in how it handles libwebp's memory. `WebPAnimEncoderAssemble` fills a `WebPData` whose bytes libwebp allocated, then `m_bytes.assign` copies them, and only after that does `WebPDataClear` run. For a file of 50 MB, `assign` has to allocate another 50 MB. If that throws `std::bad_alloc`, the clear is skipped and the first 50 MB are lost. The early return after a failed assembly also skips the clear, which is harmless only if libwebp leaves nothing behind in that case.

An owner for that `WebPData`, here `AssembledFile`, covers all of these exits at once. It initialises the data in its constructor and clears it in its destructor. Clearing data that was never filled is safe, because the pointer is null. I do not catch the exception and turn it into a `Status`: that would change what a caller sees, and the aim here is only that nothing leaks on the way out.

Nothing else in `addFrame` has to move. The call to `WebPAnimEncoderAdd` receives the same timestamp and the same configuration, a refusal is still reported with the text from `WebPAnimEncoderGetError`, and `m_clockMs` still advances only after a frame is accepted. The lent pixels need to last only for that call. As far as I know, libwebp copies whatever it wants to keep of the canvas for comparison with the next frame, and today's code already depends on this, since it frees the picture immediately after adding it.

A test should encode at least two differing pages losslessly, decode the file and compare every pixel, with an odd width such as 801 so that a wrong stride shows up as skewed rows. A transparent page with partly covered edges should be compared with its own `Format_ARGB32` conversion. It is also worth passing a page that is already `Format_ARGB32` and checking that it is unchanged afterwards, because that is the case `bits()` protects. The leak in `finish` is hard to provoke in an ordinary test, so there I rely on the destructor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "webp_encoder.h"
 
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <webp/encode.h>
@@ -20,6 +20,38 @@
     return Status{StatusKind::Error, std::string("WebPファイルを作れません（") + what + "）"};
 }
 
+// A painted page as libwebp reads it. The picture points at the pixels of the converted image
+// kept beside it, so that a frame being compressed is not copied a second time.
+class PagePicture {
+  public:
+    PagePicture() = default;
+    ~PagePicture() { WebPPictureFree(&m_picture); } // leaves the image's pixels alone
+    PagePicture(const PagePicture&) = delete;
+    PagePicture& operator=(const PagePicture&) = delete;
+
+    Status take(const QImage& page) {
+        // libwebp's own pixel layout is QImage's ARGB32: one 0xAARRGGBB word a pixel.
+        m_argb = page.convertToFormat(QImage::Format_ARGB32);
+        if (!WebPPictureInit(&m_picture))
+            return WebpFailure("libwebp");
+        // bits() detaches, so libwebp is never handed pixels shared with the caller's page.
+        uchar* pixels = m_argb.bits();
+        if (!pixels)
+            return WebpFailure("メモリが足りません");
+        m_picture.use_argb = 1;
+        m_picture.width = m_argb.width();
+        m_picture.height = m_argb.height();
+        m_picture.argb = reinterpret_cast<std::uint32_t*>(pixels);
+        m_picture.argb_stride = static_cast<int>(m_argb.bytesPerLine() / 4); // in pixels
+        return {};
+    }
+    WebPPicture* get() { return &m_picture; }
+
+  private:
+    QImage m_argb;
+    WebPPicture m_picture{};
+};
+
 // The settings every frame is compressed with; null when libwebp refuses them.
 std::unique_ptr<WebPConfig> ConfigFor(const EncoderSettings& settings) {
     auto config = std::make_unique<WebPConfig>();
@@ -35,6 +67,20 @@
     config->exact = 1;
     return WebPValidateConfig(config.get()) != 0 ? std::move(config) : nullptr;
 }
+
+// The finished file in libwebp's own memory, released however finish() ends.
+class AssembledFile {
+  public:
+    AssembledFile() { WebPDataInit(&m_data); }
+    ~AssembledFile() { WebPDataClear(&m_data); }
+    AssembledFile(const AssembledFile&) = delete;
+    AssembledFile& operator=(const AssembledFile&) = delete;
+
+    WebPData* get() { return &m_data; }
+
+  private:
+    WebPData m_data;
+};
 
 } // namespace
 
@@ -62,23 +108,11 @@
         return WebpFailure("長すぎます");
     if (!m_config)
         return WebpFailure("設定");
-    // libwebp's own pixel layout is QImage's ARGB32: one 0xAARRGGBB word a pixel.
-    const QImage argb = page.convertToFormat(QImage::Format_ARGB32);
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture))
-        return WebpFailure("libwebp");
-    picture.use_argb = 1;
-    picture.width = argb.width();
-    picture.height = argb.height();
-    if (!WebPPictureAlloc(&picture))
-        return WebpFailure("メモリが足りません");
-    for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride,
-                    argb.constScanLine(y), static_cast<std::size_t>(argb.width()) * 4);
-    const bool added =
-        WebPAnimEncoderAdd(m_encoder, &picture, static_cast<int>(m_clockMs), m_config.get()) != 0;
-    WebPPictureFree(&picture);
-    if (!added)
+    PagePicture picture;
+    const Status taken = picture.take(page);
+    if (!taken.ok())
+        return taken;
+    if (!WebPAnimEncoderAdd(m_encoder, picture.get(), static_cast<int>(m_clockMs), m_config.get()))
         return WebpFailure(WebPAnimEncoderGetError(m_encoder));
     m_clockMs += durationMs;
     return {};
@@ -90,12 +124,10 @@
     // The end of the last frame is told as a frame without a picture.
     if (!WebPAnimEncoderAdd(m_encoder, nullptr, static_cast<int>(m_clockMs), nullptr))
         return WebpFailure(WebPAnimEncoderGetError(m_encoder));
-    WebPData data;
-    WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(m_encoder, &data))
+    AssembledFile file;
+    if (!WebPAnimEncoderAssemble(m_encoder, file.get()))
         return WebpFailure(WebPAnimEncoderGetError(m_encoder));
-    m_bytes.assign(reinterpret_cast<const char*>(data.bytes), data.size);
-    WebPDataClear(&data);
+    m_bytes.assign(reinterpret_cast<const char*>(file.get()->bytes), file.get()->size);
     return {};
 }
 
